The exit question of equiplist's main window offers three buttons, but its test presses only the one that stays and the one that saves. It reads the caption 不保存 and never takes that way out, so a window that saved anyway would go unnoticed. Please cover leaving without saving: the name file and the pipeline file stay as they were, and velk6 still gets a single reply. Please also cover staying, editing the same list again and then saving, including what the next window shows. The existing checks must keep their strength.

The exit question is the last point at which a user's edits are either kept or given up. The present test builds a window with two edited lists, answers 2 and checks that the window stays, then answers 6 and checks that it closes, replies once and writes oil0.dat. That covers two of the three buttons. The third appears only as a caption: the test reads captions.value(6) and expects 不保存, but it never answers with button 7.

That gap matters because a mistake behind this button is silent. Suppose the window wrote its lists whichever of the two leaving buttons was chosen. Answer 2 would still keep the window open, answer 6 would still produce 柴油 and 汽油 in oil0.dat, and the caption would still read 不保存. Every present check would pass while the user's old file was overwritten against an explicit wish.

Closing without saving therefore needs a case that starts with something to lose. The present test writes no oil0.dat of its own, so the names it finds at the end have nothing to be compared with. I write oil0.dat with the single name 煤油 before the window opens, type 柴油 and 汽油 over it, and close with button 7. The file must still hold 煤油 and one CR LF. A window that saved anyway would leave 柴油, CR LF, 汽油, CR LF there, and the comparison would fail.

The pipeline list needs the same protection, since the edited window also has a value copied in list 25. I read gxdat.dat immediately before closing and compare it with the same file afterwards. Comparing with the bytes on disk at that moment, and not with the literal the test wrote, keeps the check on the closing alone. If loading ever tidied the file, this case would have no opinion about it.

The reply needs some care. After a save it is character 3 followed by the text of the question, and the present test pins that down. For the button that does not save, I know from the declaration of queryUnload that a closing window has a reply beginning with Chr(3), while only staying or a failed save yields none. It does not say what follows that character in this case. So I require exactly one reply and its leading character 3, and I leave the rest open instead of asserting a guess.

The second gap is what happens after staying. The present test goes straight from answer 2 to answer 6 without touching the window in between, so it shows that the edits survive but not that work can go on. A user who chooses to stay usually does so to change something more. The new case checks that staying writes nothing to oil0.dat and that lists 15 and 25 are still marked as modified. It then types 煤油 over list 15 and saves.

With that input the expected results are concrete. The question must have the same text as before, because list 15 is edited twice but should be named once, and oil0.dat must hold 煤油 and a CR LF with neither of the earlier names. After that I open a second window on the same folder. Its box 15 must give 煤油 as its list text, without the final line break, and closing it must show no box and send character 3 alone.

This last step joins two things that are otherwise checked apart: the bytes written on closing and what a window makes of them when it loads. It would catch a save that leaves the file right but confuses the next load, and a load that marks a list as edited. The listener's texts are taken before the second window opens, so the reply of the first one cannot be mistaken for that of the second.

Three tests now need the same edited window, so its preparation moves into the fixture as openEdited. It writes the pipeline file, opens the window, types over box 15, selects the entry in list 25 and uses 复制. The question that belongs to these edits sits beside the start line as kEditedQuestion. Repeating both in each test would invite one copy to drift from the text it is supposed to produce.

The obvious shape for openEdited would be to return the window, as open does. However, the three preparation checks are fatal today, and Google Test's ASSERT macros work only in functions that return void. Returning the window would force them down to EXPECT, and a test would run on with a list that was never edited. I therefore fill a unique_ptr given by the caller, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test.

Closing with an answer becomes a helper as well. closeAnswering empties the record of shown boxes, queues one button and returns what close() returned. Emptying the record is needed in the staying case, which closes twice: without it, the first question could still be at the front of the record, and a second close that asked nothing would appear to have asked correctly. It uses the same order as open, which clears the script and then sets the answers again.

The buttons get names: kExitStay, kExitSave and kExitDiscard. The bare 2 and 6 need a comment to be understood, and the present comment has to explain that index 6 and answer 6 mean different buttons. With the names, the caption check reads its index as kExitDiscard - 1, which is still 6, so the same caption is compared. The test with the long lists also ends by answering 6, and it uses the same helper so that saving on exit is written one way.

The existing closing test keeps its checks. The first block, which closes an unedited window, does not change. The later part still expects a refused close, a visible window, no reply, one box with the same text and style 67, then a successful close with the question behind character 3. Only the preparation and the way the answer is given are different, and the expected values are the same.

I leave one button path aside: a save that fails also keeps the window open, but provoking it needs a file that cannot be written, and how the failure box is answered would still have to be checked. For the save in the staying case I look only at the first box shown and do not count the boxes, because the question is what matters there. The opening comment now says that the question is covered with its three answers.

@@ -1,7 +1,7 @@
 // equiplist's main window under the offscreen platform, driven by object
 // names: the start arguments, the help line, the name-list boxes (too-long
 // warning, drops), the list boxes' focus, hover tip and double-click, and
-// the exit question with its single reply.
+// the exit question with its three answers and its single reply.
 #include "tests/common/menuinput.h"
 #include "tests/common/replylistener.h"
 #include "equiplist/form1.h"
@@ -37,6 +37,17 @@
 // because a hex escape would swallow a following A or B.
 const QString kArgs = QStringLiteral("原油\x01柴油\x01汽油\x01" "A组\x01" "B组\x01" "2\x01" "3\x01");
 
+// The buttons of the exit question by the numbers a scripted answer takes: stay in the window, save
+// the edited lists, or leave without saving them.
+constexpr int kExitStay = 2;
+constexpr int kExitSave = 6;
+constexpr int kExitDiscard = 7;
+
+// What a window made by openEdited() asks on closing. The question names the changed lists, one to
+// a line: list 15 by its caption from the start line, and the pipeline column in which a value was
+// copied.
+const QString kEditedQuestion = QStringLiteral("退出前是否保存以下列表的修改:原油\n管线总长(米)\n");
+
 // Adds a reply listener and a window opener to the folder fixture. The windows belong to the tests
 // and are gone before TearDown runs.
 class EquiplistWindow : public equiptest::Folder {
@@ -75,6 +86,27 @@
         // does for a user.
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(t).center());
         QApplication::processEvents();
+    }
+    // Opens a window and edits two of its lists: names typed over in list 15, a value copied in
+    // list 25. It fills the caller's pointer because ASSERT needs a function without a result.
+    void openEdited(std::unique_ptr<Form1>& form)
+    {
+        // Five values, each ended by character 1, make one pipeline: name, length, a further
+        // number and two left empty. They fill lists 24 to 28 side by side, so the 100 stands in
+        // list 25, clicked below.
+        write(QStringLiteral("gxdat.dat"), gbk("一号线\x01" "100\x01" "0.3\x01\x01\x01\r\n"));
+        form = open();
+        ASSERT_EQ(uitest::typedOver(form->nameBox(15), QStringLiteral("柴油\n汽油")), QString());
+        ASSERT_EQ(uitest::clickedEntry(form->listBox(25), 0), QString());
+        ASSERT_EQ(uitest::usedItem(*form, form->findChild<QAction*>(QStringLiteral("复制"))), QString());
+    }
+    // Closes the window with one button as the answer and gives what close() returned. The record
+    // is emptied first, so that shownBoxes() holds only what this closing showed.
+    static bool closeAnswering(Form1& form, int button)
+    {
+        common::clearScript();
+        answers({{button, std::nullopt}});
+        return form.close();
     }
     // velk6's end of the channel, where the window's reply arrives.
     std::unique_ptr<testsupport::ReplyListener> listener;
@@ -146,38 +178,70 @@
         EXPECT_EQ(replies(), QStringList{QString(QChar(3))});
     }
     listener->take();
-    // Five values, each ended by character 1, make one pipeline: name, length, a further number
-    // and two left empty. They fill lists 24 to 28 side by side, so the 100 stands in list 25,
-    // clicked below.
-    write(QStringLiteral("gxdat.dat"), gbk("一号线\x01" "100\x01" "0.3\x01\x01\x01\r\n"));
-    auto form = open();
-    ASSERT_EQ(uitest::typedOver(form->nameBox(15), QStringLiteral("柴油\n汽油")), QString());
-    ASSERT_EQ(uitest::clickedEntry(form->listBox(25), 0), QString());
-    ASSERT_EQ(uitest::usedItem(*form, form->findChild<QAction*>(QStringLiteral("复制"))), QString());
-    // The question names the changed lists, one to a line: list 15 by its caption from the start
-    // line, and the pipeline column in which a value was copied.
-    const QString q = QStringLiteral("退出前是否保存以下列表的修改:原油\n管线总长(米)\n");
-    answers({{2, std::nullopt}});
-    // Answer 2 calls the closing off: close() returns false, the window stays and no reply goes
+    std::unique_ptr<Form1> form;
+    ASSERT_NO_FATAL_FAILURE(openEdited(form));
+    // Staying calls the closing off: close() returns false, the window stays and no reply goes
     // out, so the edits are still there for the second try.
-    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(closeAnswering(*form, kExitStay));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(replies().isEmpty());
     ASSERT_EQ(common::shownBoxes().size(), 1);
-    EXPECT_EQ(common::shownBoxes()[0].text, q);
+    EXPECT_EQ(common::shownBoxes()[0].text, kEditedQuestion);
     EXPECT_EQ(common::shownBoxes()[0].style, 67);
-    // Captions are counted from 0 and buttons from 1, so index 6 belongs to button 7. Answer 6
-    // below is the button before it, the one that saves.
-    EXPECT_EQ(common::shownBoxes()[0].captions.value(6), QStringLiteral("不保存"));
-
-    answers({{6, std::nullopt}});
-    EXPECT_TRUE(form->close());
+    // Captions are counted from 0 and buttons from 1, hence the step of one.
+    EXPECT_EQ(common::shownBoxes()[0].captions.value(kExitDiscard - 1), QStringLiteral("不保存"));
+
+    EXPECT_TRUE(closeAnswering(*form, kExitSave));
     // After edits the reply carries the text of the question behind character 3, once, although
     // the window was asked to close twice.
-    EXPECT_EQ(replies(), QStringList{QString(QChar(3)) + q});
+    EXPECT_EQ(replies(), QStringList{QString(QChar(3)) + kEditedQuestion});
     // oil0.dat belongs to list 15. The line feeds typed in the box are written as CR LF, and the
     // last name gets one too.
     EXPECT_EQ(read(QStringLiteral("oil0.dat")), gbk("柴油\r\n汽油\r\n"));
+}
+
+TEST_F(EquiplistWindow, ClosingWithoutSavingLeavesTheFilesAsTheyWere)
+{
+    // A name that the typing replaces in the box, so a save against the answer would show.
+    write(QStringLiteral("oil0.dat"), gbk("煤油\r\n"));
+    std::unique_ptr<Form1> form;
+    ASSERT_NO_FATAL_FAILURE(openEdited(form));
+    const QByteArray pipelines = read(QStringLiteral("gxdat.dat"));
+    EXPECT_TRUE(closeAnswering(*form, kExitDiscard));
+    ASSERT_FALSE(common::shownBoxes().isEmpty());
+    EXPECT_EQ(common::shownBoxes().front().text, kEditedQuestion);
+    // velk6 hears of this closing once as well.
+    ASSERT_EQ(replies().size(), 1);
+    EXPECT_TRUE(replies().first().startsWith(QChar(3)));
+    EXPECT_EQ(read(QStringLiteral("oil0.dat")), gbk("煤油\r\n"));
+    EXPECT_EQ(read(QStringLiteral("gxdat.dat")), pipelines);
+}
+
+TEST_F(EquiplistWindow, EditingGoesOnAfterStayingAndTheNextWindowShowsIt)
+{
+    std::unique_ptr<Form1> form;
+    ASSERT_NO_FATAL_FAILURE(openEdited(form));
+    const QByteArray before = read(QStringLiteral("oil0.dat"));
+    EXPECT_FALSE(closeAnswering(*form, kExitStay));
+    // Staying neither saves the edits nor forgets them.
+    EXPECT_EQ(read(QStringLiteral("oil0.dat")), before);
+    EXPECT_TRUE(form->lists().modified(15));
+    EXPECT_TRUE(form->lists().modified(25));
+    ASSERT_EQ(uitest::typedOver(form->nameBox(15), QStringLiteral("煤油")), QString());
+    EXPECT_TRUE(closeAnswering(*form, kExitSave));
+    // List 15 was edited twice and is still named once.
+    ASSERT_FALSE(common::shownBoxes().isEmpty());
+    EXPECT_EQ(common::shownBoxes().front().text, kEditedQuestion);
+    EXPECT_EQ(read(QStringLiteral("oil0.dat")), gbk("煤油\r\n"));
+
+    form.reset();
+    listener->take();
+    auto next = open();
+    EXPECT_EQ(next->nameBox(15)->listText(), QStringLiteral("煤油"));
+    // What was saved is no edit of the next window, so it closes without a question.
+    EXPECT_TRUE(next->close());
+    EXPECT_TRUE(common::shownBoxes().isEmpty());
+    EXPECT_EQ(replies(), QStringList{QString(QChar(3))});
 }
 
 TEST_F(EquiplistWindow, TooLongNamesAreMarkedWhenTheBoxIsLeft)
@@ -336,8 +400,7 @@
     }
 
     // Closing saves both edited lists whole.
-    answers({{6, std::nullopt}});
-    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(closeAnswering(*form, kExitSave));
     // The lists were written without a line break at the end, and the saved files have one. List
     // 12, which nobody edited, shows that it already came from saveNameList and not from the
     // closing.
